The rebuild test for ShaderProgram provokes one kind of failure, a fragment that does not compile, and its stages carry no defines. ShaderProgram promises more than that. Please cover these cases: two variants of one file keep their own defines after the file changes, and a compile error in a stage with defines still names the file's own line. A deleted stage file or a failed link must leave the last good build drawing until the files are mended. A successful rebuild must not displace another program that is current. Without this, a broken reload could go unnoticed.

The present rebuild test builds its program by hand: it adds tint.vert and the fragment file, links, sets a `configure` callback that counts its runs and sets `level` to 1, and then calls `configureKeepingCurrent(0)`. Neither `addShader` call passes defines. Its one broken file is a fragment that uses `undeclaredColour`, so the failure it provokes comes from the compiler.

The interface of `ShaderProgram` promises more. `rebuild` compiles each stage with the defines it was added with, reports the compiler's or the linker's log in `buildError`, and never ends the program. `configureKeepingCurrent` restores the program that was current, unless the new one has taken its place. A mistake in any of these would show up while someone edits shaders in a running program, where a wrong picture is easily blamed on the shader itself.

All the new cases need the same starting point as the present test, a linked program from two files with a counting `configure` step. Copying that block three more times would bury the differences between the tests. I therefore move it into a fixture method, `builtFromFiles`, which takes the fragment path and optional defines, and I make `configured` a fixture member. The present test then builds its program through the same method, with the same sequence of calls.

The counter in the fixture counts the runs for every program that one test builds. That is fine, because gtest makes a fresh fixture object for each test, so the count always starts at 0. The lambda captures `this`, which stays valid because the programs are locals of the test body and go before the fixture does. The GL context is also a fixture member, so it still exists when they are deleted.

For the defines I use one fragment file and two programs. `tintFragment("TINT")` yields a shader whose colour is `vec4(TINT, 1.0) * level`, and the two programs define `TINT` as `1.0, 0.0, 0.0` and `0.0, 1.0, 0.0`. The first draws 255, 0, 0, 255 and the second 0, 255, 0, 255. Commas in the macro body cause no trouble, because `TINT` is an object-like macro and simply expands inside the constructor's argument list.

The file is then saved with `1.0 - vec3(TINT)` as its tint, and both programs are rebuilt. The red variant must now draw 0, 255, 255, 255 and the green one 255, 0, 255, 255. Those pixels need both the new file and the old define. A rebuild that lost the defines would not compile at all, since `TINT` would be undeclared, and one that mixed up the two variants would draw the wrong complement. Every channel is exactly 0 or 1 before conversion, so no tolerance is needed.

The same test then saves the fragment with `undeclaredColour`, which stands on line 3 of the file. The define adds one line to the text that the compiler sees, so a naive insertion would put the error on line 4. `sourceWithDefines` is documented to add a `#line` directive for exactly this reason, and the test expects `0:3` and the file's path in `buildError`. I do not compare the text of the directive, because the reported line is what a person editing a shader depends on.

This broken fragment is now needed twice, so it becomes the constant `undeclaredColourFragment`. Its text is the one that the present test writes inline. The comment beside it records that the error is on line 3, because the expected `0:3` depends on that and a reader should not have to count newlines inside a string literal.

The second test covers the failures that are not compile errors. First it deletes the fragment file with `std::remove` and asserts that the deletion worked, since otherwise the rebuild would succeed for a reason unrelated to the check. The rebuild must then return false, keep the program name and still draw red. For `buildError` I ask only that it is not empty. The documented wording speaks of compiler and linker logs, and I do not want to fix a message for a missing file that is not spelled out.

Next the fragment is written back with a blue tint, while the vertex file declares `neverDefined` and calls it without defining it. Such a stage should compile and fail only at link, so this reaches the linker's failure path through `rebuild`. The fragment is valid at this point, so any sign of blue would mean that a half-built program had taken over. The test expects the old name, a red pixel and `neverDefined` in `buildError`.

After both failures `configured` must still be 1, because the callback belongs to a build that takes over. Once the vertex file is restored, `rebuild` must succeed, empty `buildError`, raise the count to 2 and draw 0, 0, 255, 255. This last step shows that a failed attempt leaves nothing behind that blocks the next one. It also shows that the vertex file is read again, because the bad text would otherwise still be in use. A final drain of GL errors checks that none of the failures left one pending.

The third test is about which program is current. It builds two programs from the same files, makes `other` current and rebuilds `program`. `configure` has to run with the new program current, since it calls `glUniform1f`, so the rebuild must switch programs and then switch back. Afterwards `GL_CURRENT_PROGRAM` must be the name of `other`. If the switch back were missing, a draw that follows a reload could run with the wrong shader.

Then `program` itself is made current and rebuilt. Here restoring the previous name would be wrong, because it belongs to the program that has just been replaced, so the new name must be current. The count distinguishes a real rebuild from one that does nothing: it is 2 after both programs are built, and 4 after the two rebuilds. I call `use` explicitly before each rebuild, so the test does not depend on what linking or the first `configureKeepingCurrent(0)` leaves current.

I considered putting all of this into the present test, which already walks from a good build through a broken one to a repaired one. It would become hard to follow, and a failure early on would blur the later results. Three tests with names that state the promise are easier to diagnose. I judge builds by `drawnColour` wherever the picture matters, because a retained program name alone does not prove that the old program can still draw.

@@ -3,10 +3,11 @@
  * The fatal paths for a missing, unreadable, uncompilable or unlinkable shader run in death-test
  * children and must exit with 255 and print fixed messages. A linked program must empty its stage
  * list, leave the stage objects flagged for deletion and put up with the -1 location of an
- * inactive uniform. A program built from files is rebuilt from its changed fragment file: a failed
- * rebuild keeps the old program drawing, and a successful one replaces it and reruns the configure
- * callback. drawnColour renders a full-screen triangle so each build is judged by the pixel it
- * draws.
+ * inactive uniform. A program built from files is rebuilt from its changed files, each stage with
+ * the defines it was added with: a rebuild that cannot read, compile or link them keeps the old
+ * program drawing, and a successful one replaces it, reruns the configure callback and leaves any
+ * other program that was current so. drawnColour renders a full-screen triangle so a build can be
+ * judged by the pixel it draws.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
   protected:
     GlContext context;
     TempDir dir;
+    // Runs of the configure step of every program from builtFromFiles, so a test can show that it
+    // runs once at set-up, not after a failed rebuild, and again after a good one.
+    int configured = 0;
+
+    std::unique_ptr<ShaderProgram> builtFromFiles(const std::string& fragment,
+                                                  const std::string& defines = "");
 };
 
 TEST_F(ShaderProgramTest, LinkedProgramReleasesItsStagesAndLeavesInactiveSlotsHarmless) {
@@ -180,28 +187,36 @@
            tint + ", 1.0) * level; }\n";
 }
 
+// Does not compile; the error is on line 3.
+const char* const undeclaredColourFragment = "#version 400 core\nout vec4 fragColor;\n"
+                                             "void main() { fragColor = undeclaredColour; }\n";
+
+// Links tint.vert, written here, with the file `fragment` compiled with `defines`, and configures
+// the program by setting level to 1.
+std::unique_ptr<ShaderProgram> ShaderProgramTest::builtFromFiles(const std::string& fragment,
+                                                                 const std::string& defines) {
+    auto program = std::make_unique<ShaderProgram>();
+    program->addShader(GL_VERTEX_SHADER, dir.write("tint.vert", fullScreenVertex).string());
+    program->addShader(GL_FRAGMENT_SHADER, fragment, defines);
+    program->link();
+    program->configure = [this](ShaderProgram& built) {
+        ++configured;
+        glUniform1f(ShaderProgram::uniformLocation(built.program, "level"), 1.0f);
+    };
+    program->configureKeepingCurrent(0);
+    return program;
+}
+
 // A rebuilt program is looked up and set up again by its own configure step; a broken file
 // leaves the last good build drawing, with the file and line in the reason, until it is fixed.
 TEST_F(ShaderProgramTest, RebuildTakesASavedFileAndKeepsTheLastGoodBuildWhenBroken) {
     const std::string fragment = dir.write("tint.frag", tintFragment("1.0, 0.0, 0.0")).string();
-    auto program = std::make_unique<ShaderProgram>();
-    program->addShader(GL_VERTEX_SHADER, dir.write("tint.vert", fullScreenVertex).string());
-    program->addShader(GL_FRAGMENT_SHADER, fragment);
-    program->link();
-    int configured = 0;
-    // Counted so the test can show the callback runs once at set-up, not after a failed rebuild,
-    // and again after a good one.
-    program->configure = [&configured](ShaderProgram& built) {
-        ++configured;
-        glUniform1f(ShaderProgram::uniformLocation(built.program, "level"), 1.0f);
-    };
-    program->configureKeepingCurrent(0);
+    auto program = builtFromFiles(fragment);
     EXPECT_EQ(rtr::programsBuiltFromFiles().back(), program.get());
     const std::array<unsigned char, 4> red = {255, 0, 0, 255};
     EXPECT_EQ(drawnColour(*program), red);
 
-    dir.write("tint.frag", "#version 400 core\nout vec4 fragColor;\n"
-                           "void main() { fragColor = undeclaredColour; }\n");
+    dir.write("tint.frag", undeclaredColourFragment);
     const GLuint before = program->program;
     // A failed rebuild returns false and keeps the previous program name, so the red build still
     // draws.
@@ -227,4 +242,75 @@
     for (const ShaderProgram* alive : rtr::programsBuiltFromFiles()) EXPECT_NE(alive, gone);
 }
 
+TEST_F(ShaderProgramTest, RebuildCompilesEachVariantOfAFileWithItsOwnDefines) {
+    const std::string fragment = dir.write("tint.frag", tintFragment("TINT")).string();
+    const auto red = builtFromFiles(fragment, "#define TINT 1.0, 0.0, 0.0\n");
+    const auto green = builtFromFiles(fragment, "#define TINT 0.0, 1.0, 0.0\n");
+    EXPECT_EQ(drawnColour(*red), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(drawnColour(*green), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+
+    // The complement of each tint takes both the new file and the variant's own define.
+    dir.write("tint.frag", tintFragment("1.0 - vec3(TINT)"));
+    EXPECT_TRUE(red->rebuild()) << red->buildError;
+    EXPECT_TRUE(green->rebuild()) << green->buildError;
+    EXPECT_EQ(drawnColour(*red), (std::array<unsigned char, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(drawnColour(*green), (std::array<unsigned char, 4>{255, 0, 255, 255}));
+
+    // The line that the define adds must not shift the line reported for the file.
+    dir.write("tint.frag", undeclaredColourFragment);
+    EXPECT_FALSE(red->rebuild());
+    EXPECT_NE(red->buildError.find(fragment), std::string::npos) << red->buildError;
+    EXPECT_NE(red->buildError.find("0:3"), std::string::npos) << red->buildError;
+}
+
+TEST_F(ShaderProgramTest, RebuildKeepsTheLastGoodBuildWhenAFileIsGoneOrTheLinkFails) {
+    const std::string fragment = dir.write("tint.frag", tintFragment("1.0, 0.0, 0.0")).string();
+    const auto program = builtFromFiles(fragment);
+    const GLuint before = program->program;
+    const std::array<unsigned char, 4> red = {255, 0, 0, 255};
+
+    ASSERT_EQ(std::remove(fragment.c_str()), 0);
+    EXPECT_FALSE(program->rebuild());
+    EXPECT_FALSE(program->buildError.empty());
+    EXPECT_EQ(program->program, before);
+    EXPECT_EQ(drawnColour(*program), red);
+
+    // Both stages compile now, but the vertex stage calls a function that nothing defines.
+    dir.write("tint.frag", tintFragment("0.0, 0.0, 1.0"));
+    dir.write("tint.vert", "#version 400 core\nvec4 neverDefined();\n"
+                           "void main() { gl_Position = neverDefined(); }\n");
+    EXPECT_FALSE(program->rebuild());
+    EXPECT_NE(program->buildError.find("neverDefined"), std::string::npos) << program->buildError;
+    EXPECT_EQ(program->program, before);
+    EXPECT_EQ(drawnColour(*program), red);
+    EXPECT_EQ(configured, 1);
+
+    dir.write("tint.vert", fullScreenVertex);
+    EXPECT_TRUE(program->rebuild());
+    EXPECT_TRUE(program->buildError.empty()) << program->buildError;
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(drawnColour(*program), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(testsupport::drainGlErrors().empty());
+}
+
+TEST_F(ShaderProgramTest, RebuildKeepsAnotherProgramCurrentAndReplacesItselfWhenCurrent) {
+    const std::string fragment = dir.write("tint.frag", tintFragment("1.0, 0.0, 0.0")).string();
+    const auto program = builtFromFiles(fragment);
+    const auto other = builtFromFiles(fragment);
+    GLint current = 0;
+
+    other->use();
+    EXPECT_TRUE(program->rebuild());
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), other->program.get());
+
+    // The old name is gone after this rebuild, so the new one must be current in its place.
+    program->use();
+    EXPECT_TRUE(program->rebuild());
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->program.get());
+    // Two set-ups and two rebuilds.
+    EXPECT_EQ(configured, 4);
+}
+
 }  // namespace
